The favorites tests spell out the same checks more than once. The five toolbar actions that need a selected favorite are listed in two tests, and the table for the selection test lets one "edit" flag stand for three of them. Comparing a group file with the expected favorites is also written differently from test to test, and some of those failures do not say what was stored. Please write each of these two checks once, have the table name the actions it expects, and make the deletion test compare the whole remaining record. No existing check may be lost.

Two checks recur in this test class, and each has drifted a little between its uses. One asks which of the favorite actions are enabled. The other asks whether a group file holds exactly the favorites a test expects. Both are worth writing once, because a new action or a new kind of mismatch should not need the same change in several tests.

The first check appears as an identical loop over five action names, from `editFavoriteAction` to `scanNowAction`. It runs after the deletion and again after `ClickGroup(0)`. The selection test goes through the same five names a third time, as separate `QCOMPARE` calls against `edit`, `viewChanged` and `scanNow`. If the page gains another action that needs a favorite, three lists have to grow together, and nothing signals a forgotten one.

The data table makes this harder to read. Its `edit` column really covers Edit, Delete and Open, which only the comment above explains. A row such as `<< 1 << true << true << true << false` has to be decoded against the column order before it says that scanning disables just Scan now.

The second check varies more. The mask test builds an `expected` list, compares sizes and loops with `SameContent`. The test that moves a favorite compares Music and Video record by record, and only the last of those comparisons prints the stored fields. If Films or Work came back altered there, the failure would show just the `SameContent` expression. The deletion test is the weakest: it compares the size and the title, so a damaged folder, mask or time in Work would pass.

I want helpers that return a value and leave the assertion in the test. A helper with `QVERIFY` inside would return only from itself on failure, and the test would carry on unless it also asked `QTest::currentTestFailed()`. The fixture already works this way with `Rows()`, which returns the captions for the test to compare, so returning a value fits how these tests are built.

For the actions, `EnabledFavoriteActions` goes through the five names, collects those for which `Enabled` is true and joins them with spaces. I prefer a joined `QString` to a `QStringList`, because `QCOMPARE` on two lists of different lengths may report little more than the sizes, while two strings are printed in full. The present loop stops at the first action that is wrongly enabled. The joined text names all of them at once.

The selection table can then hold a single `enabled` text per row. The three actions that any selected row enables go into a local `anyRow`, and the rows append what differs. The row without new files expects `scanNowAction` after them, the row with new files expects `viewChangedAction scanNowAction`, and the scanning row expects just `viewChangedAction`. The row with nothing selected expects an empty string. The order matters in a joined text, so the helper's comment says that the names come in the order listed there.

Take the scanning row as an example and suppose that Scan now wrongly stayed enabled. Today the comparison of `Enabled(u"scanNowAction"_s)` with `scanNow` fails as true against false. With the joined text, the actual value ends in `viewChangedAction scanNowAction` and the expected one ends in `viewChangedAction`, so the message itself names the culprit. When everything is right, both forms accept exactly the same state: the three flags map one to one onto the names, and `edit` expands to its three actions.

For the group files, `StoredDifference` takes the group name and the expected favorites and returns an empty string when they match. It compares the sizes first, so the indexed access that follows is safe for a file that is shorter or longer than expected. Then it compares each record in order with `SameContent`, which covers the title, the sub-items and the check flag but leaves out the in-memory `Id`. That is right here, since a parsed record gets a new `Id` on every read.

Suppose the move into Video kept the old count of 3. The present failure prints the sub-items joined by a bar, roughly `\\Host\Home\|Video|Every day|3|*|2026-01-02 10:00:00`, without the title. The helper returns the same fields behind `Video row 1: Home|`, so the message also gives the group, the zero-based row and the title. A wrong number of records would read `Video holds 1 favorites, not 2`. I considered comparing the raw bytes with `FormatGroupFile`, but a mismatch in bytes is much harder to read, and these tests care about the records.

The deletion test is the one place where the check becomes stricter. It now expects the remaining record to equal `Fav(u"Work"_s, u"Music"_s)`, which is what the test wrote before the window started. Deleting Home has no reason to touch Work, and the mask test already expects an untouched neighbour to come back unchanged after a save, so this should hold with the program as it is. The size and title checks it replaces are both contained in the full comparison.

Both helpers belong in this class and not in the shared fixture, because the strings they build serve these tests and the fixture's other users do not need them. They sit in a plain `private:` section ahead of `private Q_SLOTS:`, since QtTest would treat a function among the slots as a candidate test. The checks around these places stay in the tests as they are: the favorite's `Id` after the move, the navigation index, the rows, the surviving `Home.new` and the tray's action count. The check that `addFavoriteAction` is always enabled also stays separate, because that action does not depend on a selected favorite.

@@ -9,6 +9,36 @@
 class FavoritesTest : public QObject, protected FavoritesFixture
 {
     Q_OBJECT
+
+private:
+    // The actions that need a selected favorite and are enabled now, in the order listed here and
+    // separated by spaces; empty when all of them are disabled.
+    QString EnabledFavoriteActions() const
+    {
+        QStringList enabled;
+        for (const QString& action : {u"editFavoriteAction"_s, u"deleteFavoriteAction"_s, u"openFavoriteAction"_s,
+                                      u"viewChangedAction"_s, u"scanNowAction"_s}) {
+            if (Enabled(action))
+                enabled << action;
+        }
+        return enabled.join(u' ');
+    }
+
+    // How the group file of `group` differs from `expected`, compared in order by SameContent: the
+    // two sizes, or the first stored record that differs with its fields joined by "|". Empty when
+    // they match.
+    QString StoredDifference(const QString& group, const QList<Favorite>& expected) const
+    {
+        const QList<Favorite> stored = StoredGroup(group);
+        if (stored.size() != expected.size())
+            return u"%1 holds %2 favorites, not %3"_s.arg(group).arg(stored.size()).arg(expected.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            if (!stored.at(i).SameContent(expected.at(i)))
+                return u"%1 row %2: "_s.arg(group).arg(i) + stored.at(i).Title + u'|' +
+                       stored.at(i).SubItems.join(u'|');
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void init() { f.SetUp(); }
@@ -152,11 +182,9 @@
         QTest::keyClick(dialog.Favorite().maskEdit, Qt::Key_Return);
         QVERIFY(dialog.isHidden());
 
-        QList<Favorite> expected = {Fav(u"Home"_s, u"Music"_s, u"3"_s, u"*.doc;*.txt"_s), Fav(u"Work"_s, u"Music"_s)};
-        const QList<Favorite> stored = StoredGroup(u"Music"_s);
-        QCOMPARE(stored.size(), 2);
-        for (int i = 0; i < 2; ++i)
-            QVERIFY2(stored.at(i).SameContent(expected.at(i)), qPrintable(stored.at(i).SubItems.join(u'|')));
+        QCOMPARE(StoredDifference(u"Music"_s, {Fav(u"Home"_s, u"Music"_s, u"3"_s, u"*.doc;*.txt"_s),
+                                               Fav(u"Work"_s, u"Music"_s)}),
+                 QString());
         QCOMPARE(Rows(), (QStringList{u"Home"_s, u"Work"_s}));
         QCOMPARE(List()->topLevelItem(0)->text(1), u"3"_s);
     }
@@ -177,14 +205,9 @@
         dialog.Favorite().groupChoice->setCurrentIndex(dialog.Favorite().groupChoice->findText(u"Video"_s));
         QTest::mouseClick(dialog.Favorite().applyFavoriteButton, Qt::LeftButton);
 
-        const QList<Favorite> music = StoredGroup(u"Music"_s);
-        QCOMPARE(music.size(), 1);
-        QVERIFY(music.at(0).SameContent(Fav(u"Work"_s, u"Music"_s)));
-        const QList<Favorite> video = StoredGroup(u"Video"_s);
-        QCOMPARE(video.size(), 2);
-        QVERIFY(video.at(0).SameContent(Fav(u"Films"_s, u"Video"_s)));
-        QVERIFY2(video.at(1).SameContent(Fav(u"Home"_s, u"Video"_s, u"0"_s)),
-                 qPrintable(video.at(1).SubItems.join(u'|')));
+        QCOMPARE(StoredDifference(u"Music"_s, {Fav(u"Work"_s, u"Music"_s)}), QString());
+        QCOMPARE(StoredDifference(u"Video"_s, {Fav(u"Films"_s, u"Video"_s), Fav(u"Home"_s, u"Video"_s, u"0"_s)}),
+                 QString());
         QCOMPARE(View(u"Video"_s).Item(1).Id, id);
         QCOMPARE(Navigation()->SelectedIndex(), 2);
         QCOMPARE(Rows(), (QStringList{u"Films"_s, u"Home"_s}));
@@ -359,31 +382,26 @@
         Seams::Testing::SetNextAnswer(true);
         f.Find<QAction>(u"deleteFavoriteAction"_s)->trigger();
         QCOMPARE(Rows(), QStringList{u"Work"_s});
-        const QList<Favorite> stored = StoredGroup(u"Music"_s);
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.at(0).Title, u"Work"_s);
+        QCOMPARE(StoredDifference(u"Music"_s, {Fav(u"Work"_s, u"Music"_s)}), QString());
         QVERIFY(QFile::exists(f.DataFile(u"Home.new"_s)));
         // After the deletion no row is selected, so every action that needs a favorite is
         // disabled.
-        for (const QString& action : {u"editFavoriteAction"_s, u"deleteFavoriteAction"_s, u"openFavoriteAction"_s,
-                                      u"viewChangedAction"_s, u"scanNowAction"_s})
-            QVERIFY2(!Enabled(action), qPrintable(action));
+        QCOMPARE(EnabledFavoriteActions(), QString());
         QCOMPARE(TrayGroup(1)->actions().size(), 1);
     }
 
-    // Edit also stands for Delete and Open. View changed needs a favorite with new files, which is
+    // Each row names the actions it enables. View changed needs a favorite with new files, which is
     // Work with a count of 4. Scan now is off while a scan is running.
     void theFavoriteButtonsFollowTheSelection_data()
     {
         QTest::addColumn<int>("row"); // -1: a click beside the rows
         QTest::addColumn<bool>("scanning");
-        QTest::addColumn<bool>("edit");
-        QTest::addColumn<bool>("viewChanged");
-        QTest::addColumn<bool>("scanNow");
-        QTest::newRow("row without new files") << 0 << false << true << false << true;
-        QTest::newRow("row with new files") << 1 << false << true << true << true;
-        QTest::newRow("row while scanning") << 1 << true << true << true << false;
-        QTest::newRow("no row") << -1 << false << false << false << false;
+        QTest::addColumn<QString>("enabled");
+        const QString anyRow = u"editFavoriteAction deleteFavoriteAction openFavoriteAction"_s;
+        QTest::newRow("row without new files") << 0 << false << (anyRow + u" scanNowAction"_s);
+        QTest::newRow("row with new files") << 1 << false << (anyRow + u" viewChangedAction scanNowAction"_s);
+        QTest::newRow("row while scanning") << 1 << true << (anyRow + u" viewChangedAction"_s);
+        QTest::newRow("no row") << -1 << false << QString();
     }
 
     // The scanning case starts a discovery scan before the click, which must disable only Scan
@@ -392,9 +410,7 @@
     {
         QFETCH(int, row);
         QFETCH(bool, scanning);
-        QFETCH(bool, edit);
-        QFETCH(bool, viewChanged);
-        QFETCH(bool, scanNow);
+        QFETCH(QString, enabled);
         WriteGroup(u"Documents"_s, {Fav(u"Home"_s, u"Documents"_s), Fav(u"Work"_s, u"Documents"_s, u"4"_s)});
         MainWindow& form = f.Start();
         if (scanning)
@@ -407,17 +423,11 @@
             QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, QPoint(5, List()->viewport()->height() - 5));
         }
         QCOMPARE(Enabled(u"addFavoriteAction"_s), true);
-        QCOMPARE(Enabled(u"editFavoriteAction"_s), edit);
-        QCOMPARE(Enabled(u"deleteFavoriteAction"_s), edit);
-        QCOMPARE(Enabled(u"openFavoriteAction"_s), edit);
-        QCOMPARE(Enabled(u"viewChangedAction"_s), viewChanged);
-        QCOMPARE(Enabled(u"scanNowAction"_s), scanNow);
+        QCOMPARE(EnabledFavoriteActions(), enabled);
 
         // Showing a group by its navigation item disables them all again.
         ClickGroup(0);
-        for (const QString& action : {u"editFavoriteAction"_s, u"deleteFavoriteAction"_s, u"openFavoriteAction"_s,
-                                      u"viewChangedAction"_s, u"scanNowAction"_s})
-            QVERIFY2(!Enabled(action), qPrintable(action));
+        QCOMPARE(EnabledFavoriteActions(), QString());
     }
 };
 
